The scan cache tests check its rows too loosely. In the test that alters the cached time, size or version, the first case has the file found infected, which takes its cache row out. The later cases then change no row and pass whatever the comparison does.

Make each of these cases start from a matching row. Also check that a row goes when its file is deleted, renamed or found infected, and that it stays when a scan merely does not reach the file. A stale or lost row means files wrongly skipped or needlessly rescanned.

The weakness starts in the loop of the test that alters the cache row. Each round runs an `UPDATE` on `file_info` through `machine.ChangeHistory(c.change)`, then scans with `kOptionSkipUnchanged` and expects the infected file to be listed. The file at `path` was prepared once, in `SetUp`: clean bytes were scanned and cached, then infected bytes of the same size were written and the old last-write time restored.

That single preparation is enough for the first round only. The cache's interface says that `Forget` drops the row of a file found infected, because infected files are never cached. So once the "time" round has listed the file, its row is gone and the table is empty. The "size" round then runs `UPDATE file_info SET size = size + 1;` on no rows at all.

With no row, the path is unknown to the cache, and `FileCache::Check` answers an unknown path with an insert, never with a skip. The file is scanned and listed, and the expectation holds. It would hold equally if the comparison ignored the size completely, and the same goes for the version. Two of the three cases therefore prove nothing about the fields they are named after.

An example with values makes this plain. `Carrying(kBodyMarkerHex)` is 52 bytes long, so the cached row holds size 52. Under the present lines the "size" round finds an empty table, the update touches nothing, and the scan lists the file as an unknown one. Under the new lines the row is made again with size 52, the update turns it into 53, and the scan lists the file because 53 differs from the 52 on disk.

The remedy I prefer is to make the preparation repeatable. The body of `SetUp` moves into a member, `CacheCleanThenInfect`, which `SetUp` calls after `ScanTest::SetUp()` and which the loop calls again at the top of each round. It works whatever the previous round left behind: a missing row is inserted by the clean scan, a differing one is updated, and an equal one is kept. It also asserts that `path` is the one cached path before the bytes are swapped.

I considered splitting the loop into one test per field, since each would get a fresh `SetUp`. That removes the empty-table problem, but it spreads a small table over several near-identical tests, and nothing would stop a later case from losing its row unnoticed. Inserting the row with SQL is another choice, but then the test would have to spell out the stamp itself, and a mistake there would again look like a difference and pass.

Making the row again is not quite enough, so each round also proves its own premises. Before the change, a skipping scan must list nothing, which shows that the row matches the infected file. Then I read version, size and time from the table, require exactly one row, apply the change, and require that the row reads differently. Only after that does the final scan mean what the case name says.

With a sound loop, one more case is cheap. `FileStamp` uses a size of -1 for a file whose attributes could not be read, so a row holding -1 must not match a file that has a real size. I add it beside the "version" case.

The empty table that hid this problem is itself behaviour worth pinning. The test for the unchanged file ends by finding the file infected with options 0 and does not look at the cache afterwards. I check there that a skip leaves the row in place. A separate test then finds the file infected, expects no cached path, and expects a following `kOptionSkipUnchanged` scan to list it with `filesSkipped` at 0. If the old row survived, that scan would pass over an infected file, the worst result a stale row can have. Clean bytes written afterwards bring the row back.

Rows also have to go when files do. The cache promises that a whole listing of a folder removes the rows of names it no longer holds, and every row under a sub-folder that has gone. One test covers a deleted file, a renamed file, a removed sub-folder and a folder whose last file is deleted. It also deletes a file in `C:\other` and scans only `C:\data`: that row must still be there, because its folder was not passed. Scanning `C:\other`, now empty, must then remove it, and this matters because the cache treats a folder found empty before its rows are placed as a case of its own.

The same test puts the deleted file back with the same bytes and asks for a skipping scan. `kept.txt` and `new name.txt` still have matching rows, so `filesSkipped` is 2, while the returned file is new to the cache, is scanned and gets a row again. A row that had only seemed to go would show up here as a third skip.

The opposite mistake is losing rows too eagerly. A filtered scan does not scan `readme.txt`, but the file is still in its folder, so its row must stay, and a later skipping scan must pass over both files. Likewise, a single chosen file is handled as its folder's only entry, and drive mode does not go below the roots. Neither shows that other files are gone. Confusing what was scanned with what exists would silently empty the cache and make later scans slow.

For the drive roots I do not compare the whole table. A clean file lying in a root would rightly gain a row during that scan, so an exact comparison could fail for a reason unrelated to the promise. I check with `std::includes` that the rows from before are all still present, and print the current paths on failure. This depends on both lists being sorted the same way, which the query's `ORDER BY path` and the order of `std::string` give for these paths.

All these checks need the cached paths, so a small function, `CachedPaths`, near the top of the namespace reads them in order. It returns a vector and not a set, because a duplicate row for one path would then be visible. It belongs in this file because the shared fixture already offers `HistoryRows` and has no need to know this one query.

Finally, the test for a changed file that is found clean stops at the updated row, which shows idx 1 and size 32. That proves the size was written but not that the whole stamp matches again. A further `kOptionSkipUnchanged` scan with `filesSkipped` at 1 closes this, since the skip requires size, version and time all to agree. The existing expectations stay as they are; the rest of the work adds premises and outcomes around them.

@@ -22,6 +22,11 @@
 
 namespace virus_tests {
 namespace {
+
+// The paths of the scan cache's rows, in byte order.
+std::vector<std::string> CachedPaths(const VirusMachine& machine) {
+  return machine.HistoryRows("SELECT path FROM file_info ORDER BY path;");
+}
 
 TEST(ScanRules, TheTypeFilterLooksForMarkersAnywhere) {
   struct Case {
@@ -88,6 +93,19 @@
                                                    "C:\\data\\tools.bin\\data.txt"}));
   const Finished everything = Scan(0, {"C:\\data"});
   EXPECT_EQ(everything.paths.size(), 6u);
+}
+
+// The files the filter holds back are still in their folder: a filtered scan leaves their rows in
+// the cache, and a later scan of everything may still skip them.
+TEST_F(ScanTest, AFilteredScanKeepsTheCacheRowsOfTheFilesItHoldsBack) {
+  const std::vector<std::string> both = {"C:\\data\\readme.txt", "C:\\data\\setup.exe"};
+  for (const std::string& path : both) machine.WriteFile(path, "clean bytes");
+  Scan(0, {"C:\\data"});
+  ASSERT_EQ(CachedPaths(machine), both);
+
+  EXPECT_TRUE(Scan(virus::kOptionTypeFilter, {"C:\\data"}).started);
+  EXPECT_EQ(CachedPaths(machine), both);
+  EXPECT_EQ(Scan(virus::kOptionSkipUnchanged, {"C:\\data"}).summary.filesSkipped, 2u);
 }
 
 TEST_F(ScanTest, ADetectionFillsTheColumnsOfItsRow) {
@@ -229,6 +247,32 @@
   EXPECT_EQ(Scan(0, {chosen}).paths, std::set<std::string>{chosen});
 }
 
+// A file chosen on its own and the drive roots alone tell nothing about the files beside or below
+// them: the cache keeps the rows of those.
+TEST_F(ScanTest, AScanOfLessThanAFolderKeepsTheOtherCacheRows) {
+  const std::string chosen = "C:\\data\\chosen.txt";
+  const std::vector<std::string> cached = {chosen, "C:\\data\\sibling.txt", "C:\\data\\sub\\deep.txt"};
+  for (const std::string& path : cached) machine.WriteFile(path, "clean bytes");
+  Scan(0, {"C:\\data"});
+  ASSERT_EQ(CachedPaths(machine), cached);
+
+  struct Case {
+    const char* name;
+    unsigned options;
+    std::vector<std::string> targets;
+  } cases[] = {
+      {"one file", 0, {chosen}},
+      {"the drive roots", virus::kOptionDriveMode | virus::kOptionTypeFilter, {"C:\\data"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Scan(c.options, c.targets).started);
+    // A clean file in a drive root may have got a row of its own.
+    const std::vector<std::string> now = CachedPaths(machine);
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), cached.begin(), cached.end())) << testing::PrintToString(now);
+  }
+}
+
 // Clean files are cached with their size, version and time; infected ones never.
 TEST_F(ScanTest, CleanFilesAreCachedAndInfectedOnesNot) {
   machine.WriteFile("C:\\data\\clean.exe", "clean bytes");
@@ -250,6 +294,40 @@
   // A second scan finds the path known: no second row.
   Scan(0, {"C:\\data"});
   EXPECT_EQ(machine.HistoryRows("SELECT count(*) FROM file_info;"), std::vector<std::string>{"1"});
+}
+
+// A row goes with its file: once a scan passes a folder, the rows of the files gone from it, and of
+// everything under a sub-folder gone from it, are taken out. The rows of a folder that the scan
+// does not pass wait for the scan that does.
+TEST_F(ScanTest, FilesGoneFromTheirFolderLeaveNoCacheRow) {
+  const std::string deleted = "C:\\data\\deleted.txt";
+  const std::string last = "C:\\data\\emptied\\last.txt";
+  const std::string kept = "C:\\data\\kept.txt";
+  const std::string oldName = "C:\\data\\old name.txt";
+  const std::string inner = "C:\\data\\sub\\inner.txt";
+  const std::string unvisited = "C:\\other\\unvisited.txt";
+  const std::vector<std::string> all = {deleted, last, kept, oldName, inner, unvisited};
+  for (const std::string& path : all) machine.WriteFile(path, "clean bytes");
+  Scan(0, {"C:\\data", "C:\\other"});
+  ASSERT_EQ(CachedPaths(machine), all);
+
+  const std::string newName = "C:\\data\\new name.txt";
+  fs::remove(machine.host(deleted));
+  fs::remove(machine.host(last));
+  fs::rename(machine.host(oldName), machine.host(newName));
+  fs::remove_all(machine.host("C:\\data\\sub"));
+  fs::remove(machine.host(unvisited));
+  EXPECT_TRUE(Scan(0, {"C:\\data"}).summary.historyWritten);
+  EXPECT_EQ(CachedPaths(machine), (std::vector<std::string>{kept, newName, unvisited}));
+
+  // The other folder is empty now.
+  EXPECT_TRUE(Scan(0, {"C:\\other"}).summary.historyWritten);
+  EXPECT_EQ(CachedPaths(machine), (std::vector<std::string>{kept, newName}));
+
+  // A file back under its old name is new to the cache: scanned, not skipped, and recorded.
+  machine.WriteFile(deleted, "clean bytes");
+  EXPECT_EQ(Scan(virus::kOptionSkipUnchanged, {"C:\\data"}).summary.filesSkipped, 2u);
+  EXPECT_EQ(CachedPaths(machine), (std::vector<std::string>{deleted, kept, newName}));
 }
 
 // Files larger than the record's 10 MiB file-size limit are read whole: the signature past the
@@ -314,9 +392,15 @@
  protected:
   void SetUp() override {
     ScanTest::SetUp();
+    CacheCleanThenInfect();
+  }
+  // Leaves one cache row, made for the clean bytes, which the infected file matches. May be called
+  // again once a scan has taken the row out.
+  void CacheCleanThenInfect() {
     const std::string infected = Carrying(kBodyMarkerHex);
     machine.WriteFile(path, std::string(infected.size(), 'c'));
     ASSERT_TRUE(Scan(0, {"C:\\data"}).paths.empty());
+    ASSERT_EQ(CachedPaths(machine), std::vector<std::string>{path});
     const auto time = fs::last_write_time(machine.host(path));
     testsupport::writeFile(machine.host(path), infected);
     fs::last_write_time(machine.host(path), time);
@@ -328,7 +412,23 @@
   const Finished skipping = Scan(virus::kOptionSkipUnchanged, {"C:\\data"});
   EXPECT_TRUE(skipping.paths.empty());
   EXPECT_EQ(skipping.summary.filesSkipped, 1u);
+  EXPECT_EQ(CachedPaths(machine), std::vector<std::string>{path});
   EXPECT_EQ(Scan(0, {"C:\\data"}).paths, std::set<std::string>{path});
+}
+
+// The row a file had when it was clean goes once the file is found infected: asked to skip
+// unchanged files, the next scan does not pass it over.
+TEST_F(CacheSkipTest, AFileFoundInfectedLosesItsRow) {
+  ASSERT_EQ(Scan(0, {"C:\\data"}).paths, std::set<std::string>{path});
+  EXPECT_TRUE(CachedPaths(machine).empty());
+  const Finished next = Scan(virus::kOptionSkipUnchanged, {"C:\\data"});
+  EXPECT_EQ(next.paths, std::set<std::string>{path});
+  EXPECT_EQ(next.summary.filesSkipped, 0u);
+
+  // Clean again, it is recorded again.
+  machine.WriteFile(path, "clean again");
+  EXPECT_TRUE(Scan(virus::kOptionSkipUnchanged, {"C:\\data"}).paths.empty());
+  EXPECT_EQ(CachedPaths(machine), std::vector<std::string>{path});
 }
 
 TEST_F(CacheSkipTest, ADifferentTimeSizeOrVersionIsScanned) {
@@ -339,10 +439,19 @@
       {"time", "UPDATE file_info SET lwrite_time = '2001-1-1 0:0:0';"},
       {"size", "UPDATE file_info SET size = size + 1;"},
       {"version", "UPDATE file_info SET version = '1.0.0.1';"},
+      {"size that could not be read", "UPDATE file_info SET size = -1;"},
   };
+  const std::string stampRow = "SELECT version, size, lwrite_time FROM file_info;";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The case before found the file infected, which took its row out: each case makes it anew,
+    // and shows that it matches the file until the change.
+    ASSERT_NO_FATAL_FAILURE(CacheCleanThenInfect());
+    EXPECT_TRUE(Scan(virus::kOptionSkipUnchanged, {"C:\\data"}).paths.empty());
+    const auto matching = machine.HistoryRows(stampRow);
+    ASSERT_EQ(matching.size(), 1u);
     machine.ChangeHistory(c.change);
+    EXPECT_NE(machine.HistoryRows(stampRow), matching);
     EXPECT_EQ(Scan(virus::kOptionSkipUnchanged, {"C:\\data"}).paths, std::set<std::string>{path});
   }
 }
@@ -351,6 +460,8 @@
   machine.WriteFile(path, "now clean and longer than before");
   Scan(virus::kOptionSkipUnchanged, {"C:\\data"});
   EXPECT_EQ(machine.HistoryRows("SELECT idx, size FROM file_info;"), std::vector<std::string>{"1|32"});
+  // The row matches the file in every part again: the next such scan passes it over.
+  EXPECT_EQ(Scan(virus::kOptionSkipUnchanged, {"C:\\data"}).summary.filesSkipped, 1u);
 }
 
 TEST_F(ScanTest, EachScanAppendsAHistoryRow) {
